When a check on the font image's ink fails, the output gives little more than a character or a cell number and two integers. Stray ink in an empty cell, ink on a cell's edge, a glyph off the baseline and a misplaced mark all leave the maintainer to open the picture and find the 16 by 16 cell by hand. Those failures should show the cell itself as readable text, with its pixel rows numbered so that they match the rows in the message, and with faint ink told apart from strong ink. What passes or fails must stay the same.

The ink checks in this fixture reduce a cell to one number and compare it. `TopRow` and `BottomRow` return a row, `TotalCoverage` returns a sum, and the border test builds `edgeCoverage`. That is enough to decide pass or fail, but not to explain a failure. A maintainer who sees two different row numbers for a glyph still has to find its cell in the image and count pixels to learn what went wrong.

Take a glyph 'g' whose only ink on the cell's edge is a pixel of coverage 40 at x 15, y 7. The border test today reports that `edgeCoverage` is 40 instead of 0, followed by "glyph g". Nothing says which of the four edges is touched. The sum is also not a direct reading of the pixel, because the loop counts a corner twice: the same coverage in a corner would be reported as 80. With a drawing in the message, row 7 reads " 7 ", then fifteen symbols for the rest of the row, then '+' in the last place, so the side and the row are plain.

The need is therefore for a text picture of a cell that any of these checks can stream. I put it in the fixture as `CellDrawing`, because `Coverage` already does the addressing there, with y down from the top. Building on `Coverage` means the drawing goes through the same lookup as the measurements, so it cannot show a different cell or a flipped one. A small `GlyphDrawing` takes a character, since the baseline and mark tests work with codes and not with cell indices.

Two symbols for ink are necessary, not a nicety. `InkedRow` ignores coverage below 128, while the sums count any coverage above zero. If the drawing had one symbol, a soft pixel under the baseline would look like the glyph's bottom row and contradict the number in the message. So '#' stands for coverage of at least 128, '+' for anything from 1 to 127, and '.' for zero. To keep the drawing and the measurement on one threshold, I move the comparison with 128 into `IsStrong` and let both use it. `InkedRow` keeps the same condition, so the rows it returns do not change.

Numbering the lines matters for the same reason. Suppose the baseline is row 12 and the strong ink of 'A' ends in row 11. The baseline test today prints 11, 12 and the letter A. With the numbered drawing, the last line holding a '#' is the one labelled 11, and line 12 shows either dots or a few '+' pixels. That separates a glyph that is shifted from one whose bottom row is merely too faint. Rows below 10 get a leading space, so the columns stay aligned.

An alternative is to print the coverage values themselves. Sixteen numbers of up to three digits in each row are hard to read as a shape, and the checks ask only whether a pixel is empty, faint or strong. Another is to attach the drawing through a trace in each test. That suits the marks, where three assertions share one glyph and a trace already exists, so there I extend it. Elsewhere I stream the drawing onto the assertion, which builds the text only when that assertion fails.

Not every assertion gains from it. In the test that separates printable codes from empty cells, a missing glyph means a total of zero, so its drawing would be sixteen rows of dots and tell nothing new. I leave that branch alone and add the drawing only where a cell should be empty but holds ink. For the two comparisons of top rows, either letter could be the wrong one, so the message shows both, each under its own label.

The drawing starts with a newline, so it can follow a label such as "glyph g" without pushing its first row out of line. It also ends each row with a newline, which lets a second label follow directly in the messages that show two letters.

A helper that runs mostly on failure can go wrong unnoticed, so it needs a test of its own. For 'H', 'g', the apostrophe and the underscore, the test reads the row label of the first '#' and of the last '#' and compares them with `TopRow` and `BottomRow`. It also pins the first label to 0 and the last to `kCell - 1`, so a dropped first or last row would be caught. The space must have neither '#' nor '+' in its drawing.

These expectations should hold for the shipped image. The four characters need strong ink, which the baseline and mark checks already require of them, and the space's cell must already have a total coverage of zero. No existing expectation is loosened or removed, and only the text of a failure differs.

@@ -45,6 +45,29 @@
         return total;
     }
 
+    // Whether a pixel counts as ink when a glyph's rows are measured.
+    bool IsStrong(int cell, int x, int y) const { return Coverage(cell, x, y) >= 128; }
+
+    // A cell as text for failure messages. It starts on a new line and has one numbered line for
+    // each pixel row from the top: '#' is strong coverage, '+' is weaker and '.' is none.
+    std::string CellDrawing(int cell) const {
+        std::string drawing = "\n";
+        for (int y = 0; y < kCell; ++y) {
+            drawing += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+            for (int x = 0; x < kCell; ++x) {
+                if (IsStrong(cell, x, y)) {
+                    drawing += '#';
+                } else {
+                    drawing += Coverage(cell, x, y) > 0 ? '+' : '.';
+                }
+            }
+            drawing += '\n';
+        }
+        return drawing;
+    }
+
+    std::string GlyphDrawing(char code) const { return CellDrawing(code - 32); }
+
     // The first and last pixel rows of a glyph that hold strong coverage.
     int TopRow(char code) const { return InkedRow(code, 0, 1); }
     int BottomRow(char code) const { return InkedRow(code, kCell - 1, -1); }
@@ -55,7 +78,7 @@
     int InkedRow(char code, int from, int direction) const {
         for (int y = from; y >= 0 && y < kCell; y += direction) {
             for (int x = 0; x < kCell; ++x) {
-                if (Coverage(code - 32, x, y) >= 128) {
+                if (IsStrong(code - 32, x, y)) {
                     return y;
                 }
             }
@@ -85,7 +108,7 @@
         if (holdsAGlyph) {
             EXPECT_GT(TotalCoverage(cell), 0);
         } else {
-            EXPECT_EQ(TotalCoverage(cell), 0);
+            EXPECT_EQ(TotalCoverage(cell), 0) << CellDrawing(cell);
         }
     }
 }
@@ -99,7 +122,8 @@
             edgeCoverage += Coverage(cell, i, 0) + Coverage(cell, i, kCell - 1) +
                             Coverage(cell, 0, i) + Coverage(cell, kCell - 1, i);
         }
-        EXPECT_EQ(edgeCoverage, 0) << "glyph " << static_cast<char>(cell + 32);
+        EXPECT_EQ(edgeCoverage, 0)
+            << "glyph " << static_cast<char>(cell + 32) << CellDrawing(cell);
     }
 }
 
@@ -120,13 +144,31 @@
     const std::string flatBottomed = "0123456789ABEHIKLMNTXZahiklmnrxz";
     int baseline = BottomRow('H');
     for (char code : flatBottomed) {
-        EXPECT_EQ(BottomRow(code), baseline) << code;
+        EXPECT_EQ(BottomRow(code), baseline) << code << GlyphDrawing(code);
     }
     for (char code : std::string("gjpqy")) {
-        EXPECT_GT(BottomRow(code), baseline) << code;
+        EXPECT_GT(BottomRow(code), baseline) << code << GlyphDrawing(code);
     }
-    EXPECT_LT(TopRow('H'), TopRow('x'));
-    EXPECT_EQ(TopRow('H'), TopRow('T'));
+    EXPECT_LT(TopRow('H'), TopRow('x')) << "H" << GlyphDrawing('H') << "x" << GlyphDrawing('x');
+    EXPECT_EQ(TopRow('H'), TopRow('T')) << "H" << GlyphDrawing('H') << "T" << GlyphDrawing('T');
+}
+
+// Failures are read from the drawings, so their row numbers must be the rows the checks measure.
+TEST_F(ShippedFontTest, DrawingsNumberTheRowsThatTheChecksMeasure) {
+    for (char code : std::string("Hg'_")) {
+        const std::string drawing = GlyphDrawing(code);
+        SCOPED_TRACE(std::string(1, code) + drawing);
+        // The number at the start of the line that holds `position`.
+        auto rowAt = [&drawing](std::size_t position) {
+            return std::stoi(drawing.substr(drawing.rfind('\n', position) + 1));
+        };
+        EXPECT_EQ(rowAt(1), 0);
+        EXPECT_EQ(rowAt(drawing.size() - 2), kCell - 1);
+        ASSERT_NE(drawing.find('#'), std::string::npos);
+        EXPECT_EQ(rowAt(drawing.find('#')), TopRow(code));
+        EXPECT_EQ(rowAt(drawing.rfind('#')), BottomRow(code));
+    }
+    EXPECT_EQ(GlyphDrawing(' ').find_first_of("#+"), std::string::npos);
 }
 
 // Marks that sit high or low in their cells show that each glyph is in its own code's cell,
@@ -140,7 +182,7 @@
                                      {'.', false}, {',', false}, {'_', false}};
     int middle = (TopRow('H') + BottomRow('H')) / 2;
     for (const Mark& mark : marks) {
-        SCOPED_TRACE(std::string(1, mark.code));
+        SCOPED_TRACE(std::string(1, mark.code) + GlyphDrawing(mark.code));
         ASSERT_NE(TopRow(mark.code), -1);
         if (mark.high) {
             EXPECT_LT(BottomRow(mark.code), middle);
